The DOS layer tests mostly follow input that works, and several refusals the layer documents go unchecked. Please cover these: a refused directory change, which must leave the current directory alone; a missing or over-long Shift-JIS name; an alias number that no file has; directory creation and renames with bad names, plus creation over an existing file; host path lookups that fail; and an unmapped drive used for creating, listing, deleting or asking the current directory. Also cover environment values holding characters the programs cannot read. Programs branch on these error numbers, so a wrong one should fail a test.

The layer's contract is mostly about failure: each operation throws a DosError with a BASIC error number, and a guarded step in a program catches it and carries on. The number therefore matters as much as the fact of the refusal. The tests I want to strengthen already use ErrorOf in the error table, but the neighbouring tests for directories, aliases and the environment follow input that is accepted. I want each of them to meet input the layer must refuse or cannot fully represent.

The directory test moves D: to \TMP\ZEMO, resolves D:X.ZE2 from there and then goes up with D:.. to \TMP. Between those steps nothing tries a change that fails. An implementation that stored the new directory component by component before finding one missing would pass today. The telling input is D:\TMP\NODIR, because its first component exists. After three refused changes, CurrentDir(3) must still be \TMP\ZEMO and D:X.ZE2 must still resolve to the same host file. G: belongs with them, since it maps nowhere and gives kDeviceUnavailable, which is 68, instead of kPathNotFound, which is 76.

The Shift-JIS test writes 表ソ.ZE2, whose two characters both end in 5Ch, and reads it back from the host. That proves the successful case. A missing name built from the same characters is a sharper probe, because the error number shows how the path was read. ソ表.ZE2 is the bytes 83 5C 95 5C plus the extension. Read by whole characters, it is one file missing from the root, so the answer is kFileNotFound, 53. Read byte by byte, it would contain separators, the first piece would be a missing directory, and the answer would be 76. I check opening and deleting, as both take a path from the caller.

The same test is the right place for the length limit on a new name. 8.3 counts bytes, so four double-byte characters fill the eight bytes and データ表示 needs ten. Opening データ表示.ZE2 for output must give kBadFileName, 64. An implementation that counted characters would see five and accept the name. I also check that the host has no such file afterwards, because an output open that refuses late could leave one behind.

For the long host names, the test confirms that SURVEY~2.ZE2 is found every time and that it opens the southern file. It never asks for a number that no file has. With two files on that stem, SURVEY~3.ZE2 stands for nothing, so a listing of it is empty, and opening, deleting or renaming it gives 53. A lookup that compared the stem and ignored the number would pick a real file here, and a delete or rename would then damage it. So I also read both survey files and expect north and south. These checks have to come before SURVEY~1.ZE2 is renamed, because that rename probably changes which numbers are in use.

The error table covers making a directory that exists and making one inside a missing directory. It does not make one where a file already has the name, where the name breaks 8.3, where a character is refused, or on an unmapped drive. The contract for MakeDir gives 58 whenever the name exists, so D:\A.TXT must give kFileExists although it is a file. TOOLONGDIR has ten characters, which must give 64, and so must A;B. Renames with a bad target name deserve the same treatment, since a rename also creates a name.

HostPath is documented to fail as opening does, and programs can rely on that, yet the rows around this place do not exercise it. I take the four causes in turn: a missing file gives 53, a missing path 76, an unmapped drive 68 and a mapped drive without its folder 71. CurrentDir counts drives from 0, so G: is 6 there, and its contract names 68 for an unmapped drive. Listing and wildcard deletion on G: complete the set. They are useful because a wildcard that matches nothing is no error, and an unmapped drive must not be mistaken for that case.

I prefer rows in this table to a separate test. The table already names each cause, runs the cases in order on the same files and reports the name of a row that fails. The refusals also have to leave the files alone for later rows, so the existing checks on a.txt and b.txt gain weight. After the loop I add a check that none of the refused names exists on the host. I do not count the folder's entries, because the disk-full row writes there too and what it leaves is a separate question.

The environment test sets ZEMO to -X -B and reads the same text back. Everything in it is ASCII, so the conversion to Shift-JIS is never visible. Environ leaves out what cannot be converted, and EnvironLostAt says where it would have stood. With -X한 -B the programs should see -X -B with a loss at offset 2. The byte FFh in the same place is no UTF-8 and should give the same result.

One more value settles what the offset counts. In 表한X the first character takes three bytes in UTF-8 and two in Shift-JIS, so the value seen is 表X in Shift-JIS and the loss must be at 2. An implementation that reported host offsets would say 3. A value that converts completely must report no loss, and so must a variable that is unset. I keep at most one lost character per value, so that each expected list has at most a single entry and is easy to judge.

The comment in that test says that other variables pass through unchanged. Beside values that lose a character this would mislead, so it has to say that ASCII text passes unchanged and that the conversion is checked further down. The loop reuses ZEMO, and the existing unsetenv after it clears the last value, so no extra cleanup is needed.

All the expectations come from the documented contract or from behaviour the neighbouring checks already establish. I leave out a few inputs whose error number the contract leaves open, such as changing to a path that names a file. Nothing in the layer itself has to change, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
   // Without a backslash after the colon the path starts at D:'s own current directory, even though
   // the current drive is still A:.
   EXPECT_EQ(HostPath("D:X.ZE2"), Host("d/TMP/ZeMo/x.ze2"));
+  // A refused change leaves the directory where it was. In the second path the first component
+  // exists, so a change that went as far as it could would be seen here.
+  EXPECT_EQ(ErrorOf([] { ChangeDir("D:NODIR"); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([] { ChangeDir("D:\\TMP\\NODIR"); }), kPathNotFound);
+  EXPECT_EQ(ErrorOf([] { ChangeDir("G:\\TMP"); }), kDeviceUnavailable);
+  EXPECT_EQ(CurrentDir(3), "\\TMP\\ZEMO") << "a refused change moves nothing";
+  EXPECT_EQ(HostPath("D:X.ZE2"), Host("d/TMP/ZeMo/x.ze2"));
   ChangeDir("D:..");
   EXPECT_EQ(CurrentDir(3), "\\TMP");
   EXPECT_EQ(HostPath("D:ZEMO\\X.ZE2"), Host("d/TMP/ZeMo/x.ze2"));
@@ -86,6 +93,15 @@
   PrintLine(f, "x");
   CloseFile(f);
   EXPECT_EQ(ReadHostFile("d/表ソ.ZE2"), "x\r\n");
+  // A missing name with the same trail bytes is a file missing from the root. Code that split it
+  // at 5Ch would miss a directory first and report the path instead.
+  const std::string missing = "D:\\" + Sjis("ソ表.ZE2");
+  EXPECT_EQ(ErrorOf([&] { OpenFile(missing, FileMode::kInput); }), kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { DeleteFiles(missing); }), kFileNotFound);
+  // 8.3 counts bytes: four double-byte characters fill the eight, and a fifth does not fit.
+  const std::string tooLong = "D:\\" + Sjis("データ表示.ZE2");
+  EXPECT_EQ(ErrorOf([&] { OpenFile(tooLong, FileMode::kOutput); }), kBadFileName);
+  EXPECT_FALSE(HostExists("d/データ表示.ZE2"));
 
   MakeHostFile("d/データ.txt", "y");
   std::set<std::string> listed;
@@ -116,6 +132,15 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(FindFiles("D:\\SURVEY~2.ZE2", 0).size(), 1u) << "the same alias every time";
   }
+
+  // Two files share the stem, so number 3 stands for nothing. It must count as a missing file and
+  // never fall back on one of the real ones.
+  EXPECT_TRUE(FindFiles("D:\\SURVEY~3.ZE2", 0).empty());
+  EXPECT_EQ(ErrorOf([] { OpenFile("D:\\SURVEY~3.ZE2", FileMode::kInput); }), kFileNotFound);
+  EXPECT_EQ(ErrorOf([] { DeleteFiles("D:\\SURVEY~3.ZE2"); }), kFileNotFound);
+  EXPECT_EQ(ErrorOf([] { RenameFile("D:\\SURVEY~3.ZE2", "D:\\THIRD.ZE2"); }), kFileNotFound);
+  EXPECT_EQ(ReadHostFile("d/survey_north.ze2"), "north");
+  EXPECT_EQ(ReadHostFile("d/survey_south.ze2"), "south");
 
   int f = OpenFile("D:\\SURVEY~2.ZE2", FileMode::kInput);
   EXPECT_EQ(LineInput(f), "south");
@@ -284,6 +309,22 @@
       {"rename across drives", [] { RenameFile("D:\\A.TXT", "E:\\A.TXT"); }, kRenameAcrossDisks},
       {"make an existing directory", [] { MakeDir("D:\\sub"); }, kFileExists},
       {"make a directory in a missing one", [] { MakeDir("D:\\NODIR\\NEW"); }, kPathNotFound},
+      {"make a directory over a file", [] { MakeDir("D:\\A.TXT"); }, kFileExists},
+      {"make a directory longer than 8.3", [] { MakeDir("D:\\TOOLONGDIR"); }, kBadFileName},
+      {"make a directory DOS refuses", [] { MakeDir("D:\\A;B"); }, kBadFileName},
+      {"make a directory on an unmapped drive", [] { MakeDir("G:\\NEW"); }, kDeviceUnavailable},
+      {"rename to a name longer than 8.3",
+       [] { RenameFile("D:\\A.TXT", "D:\\TOOLONGNAME.TXT"); }, kBadFileName},
+      {"rename to a character DOS refuses", [] { RenameFile("D:\\A.TXT", "D:\\A;B.TXT"); },
+       kBadFileName},
+      {"host path of a missing file", [] { HostPath("D:\\NOFILE.TXT"); }, kFileNotFound},
+      {"host path in a missing directory", [] { HostPath("D:\\NODIR\\X.TXT"); }, kPathNotFound},
+      {"host path on an unmapped drive", [] { HostPath("G:\\X.TXT"); }, kDeviceUnavailable},
+      {"host path with the drive folder missing", [] { HostPath("F:\\X.TXT"); }, kDiskNotReady},
+      // CurrentDir counts from 0, so 6 is G:.
+      {"current directory of an unmapped drive", [] { CurrentDir(6); }, kDeviceUnavailable},
+      {"listing of an unmapped drive", [] { FindFiles("G:\\*.*", 0); }, kDeviceUnavailable},
+      {"wildcard delete on an unmapped drive", [] { DeleteFiles("G:\\*.*"); }, kDeviceUnavailable},
       {"change to a missing directory", [] { ChangeDir("D:\\NODIR"); }, kPathNotFound},
       {"delete a directory", [] { DeleteFiles("D:\\SUB"); }, kPathFileAccessError},
       {"disk full",
@@ -304,6 +345,9 @@
   }
   EXPECT_EQ(ReadHostFile("d/a.txt"), "A") << "a refused rename changes nothing";
   EXPECT_EQ(ReadHostFile("d/b.txt"), "B");
+  for (const char* refused : {"d/TOOLONGDIR", "d/TOOLONGNAME.TXT", "d/A;B", "d/A;B.TXT"}) {
+    EXPECT_FALSE(HostExists(refused)) << refused << " was refused, so nothing may be made";
+  }
 }
 
 TEST_F(DosPaths, RenameMovesTheFileAndMakeDirCreatesOne) {
@@ -408,13 +452,34 @@
   setenv("COMSPEC", "\\COMMAND.COM", 1);
   setenv("TEMP", "/somewhere", 1);
   // The host's TEMP is a host path that a DOS program could not use, so the exchange drive is
-  // shown in its place. Other variables pass through unchanged, and an unset one reads as an empty
-  // string.
+  // shown in its place. ASCII text in other variables passes through unchanged (the table below
+  // has text that is converted), and an unset one reads as an empty string.
   EXPECT_EQ(Environ("TEMP"), "B:\\");
   EXPECT_EQ(Environ("ZEMO"), "-X -B");
   EXPECT_EQ(Environ("COMSPEC"), "\\COMMAND.COM");
+  // What has no Shift-JIS form is left out, and its place is told as an offset in the value the
+  // programs see. 表 takes three bytes on the host but two in Shift-JIS, hence 2 and not 3.
+  struct Case {
+    const char* name;
+    const char* host;
+    std::string seen;
+    std::vector<size_t> lostAt;
+  };
+  const Case cases[] = {
+      {"everything converts", "-表", Sjis("-表"), {}},
+      {"a character without a Shift-JIS form", "-X한 -B", "-X -B", {2}},
+      {"a loss after a double-byte character", "表한X", Sjis("表X"), {2}},
+      {"a byte that is no UTF-8", "-X\xFF -B", "-X -B", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("ZEMO", c.host, 1);
+    EXPECT_EQ(Environ("ZEMO"), c.seen);
+    EXPECT_EQ(EnvironLostAt("ZEMO"), c.lostAt);
+  }
   unsetenv("ZEMO");
   EXPECT_EQ(Environ("ZEMO"), "");
+  EXPECT_TRUE(EnvironLostAt("ZEMO").empty());
   unsetenv("TEMP");
   unsetenv("COMSPEC");
 }
